The QR settings window works out the same choices in more than one place. The preview and the saving of settings each read the logo boxes for themselves. The bitmap kind is a bare 0 wherever it is set or tested, and the starting level 3 is typed three times for one slider. A change to one of these can easily miss its counterpart. Please have the logo choices interpreted in one place and these values stated once. The preview, the values written to the settings file and the window's starting state must stay exactly as they are.

The window has two consumers of what the user picks. RefreshPreview reads LogoCheck and RoundLogoCheck to build the generator's arguments, and SaveSettings reads the same two boxes again, together with KindCombo, LogoPath and LevelSlider, to build the five texts for SettingsFile::WriteQrStyle. Each one interprets the controls inline, so the meaning of a tick is spread over two function bodies.

The two readings also differ in a way that is easy to misread. For the file, Flag(RoundLogoCheck) gives the box as it is ticked. For the preview, round is the box only when a logo is wanted, and 1 otherwise. That second rule sits in a nested conditional, withLogo ? (RoundLogoCheck.IsChecked() ? 1 : 0) : 1, with nothing to say that the 1 for a code without a logo is deliberate.

The bare numbers have the same weakness. KindList selects index 0 and ShowLevelForKind compares the index with 0, and both zeros mean the bitmap kind. LevelRange passes 3 to SetPosition and then 3 twice to SetSelection, and all of these mean the level the slider starts at. Someone who moves the start to 5 has to find three literals, and missing one leaves the selection beside the thumb.

I want one small value type, QrChoices, that holds what the controls choose at one moment, and one function, ReadChoices, that fills it. RefreshPreview and SaveSettings then both start from the same reading. The type can live in the unnamed namespace, because the controls and LogoPath are public members of QrSettingsWindow and the header needs no new declaration.

The two meanings of the round box belong next to each other on that type. The roundLogo field is the box as ticked, which is what the file gets, and RoundArgument() is what the generator gets. The condition becomes (!withLogo || roundLogo) ? 1 : 0. It gives 1 when there is no logo and otherwise follows the box, so it agrees with the nested conditional in all four combinations of the two boxes.

The five texts get their own function, StyleValues, whose return type takes its size from SettingsFile::QrStyleKeys. Its order has to match those keys: kind, logo switch, round logo, logo path, level. That is the order SaveSettings passes today, and I keep it. Flag now takes a bool instead of a CheckBox, since the tick has already been read by then, and it still gives "1" or "0".

Two examples confirm this. Suppose the window is open, the vector item at index 1 is selected, the logo box is ticked, the round box is clear, the path is C:\logo.png and the slider stands at 7. The present code writes "1", "1", "0", C:\logo.png and "7", and passes 0 as round. With the new code, ReadChoices gives kind 1, withLogo true, roundLogo false and level 7, so the texts are the same five and RoundArgument() is 0.

Now clear the logo box and leave everything else alone. The present code writes "0" for both boxes and still passes 1 as round, with an empty ByteBlock as the logo. The new code writes the same "0" and "0", because StyleValues uses roundLogo and not RoundArgument(), while the generator still receives 1. This is the case a careless merge would break, by using a single round value for both consumers.

The kind has an edge of its own. SaveSettings writes -1 when KindCombo has no window, even if the handle still stores a selection. ReadChoices keeps that test and names the value NoKindIndex. ShowLevelForKind, in contrast, asks for SelectedIndex() directly, so I leave it with its own reading and only replace the 0 by BitmapKindIndex. Routing it through ReadChoices would change its answer for a combo box that has no window but has a stored index of 0: the level would be shown where it is hidden today.

For the slider I name the range and the start as LowestLevel, HighestLevel and StartLevel. SliderBar clamps its position to the range but stores both selection ends as given. A start outside the range would therefore put the position and the selection apart without any error, so a static_assert that the start lies in the range is cheap and useful. The tick frequency of 1 stays a literal, because it is a step and not a level. The tooltip text also says 1 to 10, and I leave it as a literal and only mention the link in a comment.

The generator call repeats 50.0 as the fallback logo width and height, so one constant, FallbackLogoSide, covers both. I leave the integer zeros and the colour offsets as they are: the generator ignores those integers, and offsets of 0.0 leave the picture unchanged, so names would add little. I also keep the choice between ClearPicture and SetPictureBytes. A single SetPictureBytes call for empty bytes probably shows the same thing, but that would have to be checked in PictureBox, and this work does not need it.

The order of steps in SaveSettings matters and stays. The button shows SavingCaption, the preview is refreshed, the values are read and written, and then SaveCaption returns. I considered reading the choices once in SaveSettings and handing them to the preview, but RefreshPreview is public and takes no arguments, so it has to be able to read them for itself. The second reading costs only a few accessor calls and a copied path.

Since behaviour is meant to stay the same, a test should pin the parts where a slip would go unnoticed. It should check the five stored values with the logo box clear and the round box in both positions, and that Generator is given 1 as round when no logo is wanted, probably through its RoundLogo member. It should also check that a freshly created slider has position 3 with both selection ends at 3, in a range of 1 to 10, and that selecting index 0 hides the level label and slider while index 1 shows them.

@@ -17,6 +17,21 @@
 constexpr std::u16string_view KindItems = u"位图二维码\n0\n矢量二维码\n0";
 constexpr std::u16string_view LevelTooltip = u"1-10级，越高生成的二维码越慢，但是显示的内容可以更多";
 
+// The kind list's indices that have a meaning here: the first item of KindItems, and what stands
+// for no selection.
+constexpr int32_t BitmapKindIndex = 0;
+constexpr int32_t NoKindIndex = -1;
+
+// The level slider's range, the one LevelTooltip states, and the level it starts at. The start
+// must lie in the range: the slider clamps its position but not its selection.
+constexpr int32_t LowestLevel = 1;
+constexpr int32_t HighestLevel = 10;
+constexpr int32_t StartLevel = 3;
+static_assert(LowestLevel <= StartLevel && StartLevel <= HighestLevel);
+
+// The width and the height the generator is given for the case without a logo.
+constexpr double FallbackLogoSide = 50.0;
+
 // The settings of each kind beyond caption, font and colours, made again before each creation.
 void NoPicture(PictureBox& box) { box.ClearPicture(); }
 
@@ -28,23 +43,57 @@
 void KindList(ComboBox& combo) {
   combo.SetEditable(false);
   combo.SetItemListText(KindItems);
-  combo.SetSelectedIndex(0);
+  combo.SetSelectedIndex(BitmapKindIndex);
 }
 
 void LevelRange(SliderBar& slider) {
-  slider.SetRange(1, 10);
+  slider.SetRange(LowestLevel, HighestLevel);
   slider.SetTickFrequency(1);
-  slider.SetPosition(3);
+  slider.SetPosition(StartLevel);
   slider.SetTicksBelow(true);
-  slider.SetSelection(true, 3, 3);
+  slider.SetSelection(true, StartLevel, StartLevel);
   slider.SetTooltip(LevelTooltip);
 }
 
-WideText Flag(const CheckBox& box) { return box.IsChecked() ? u"1" : u"0"; }
+WideText Flag(bool on) { return on ? u"1" : u"0"; }
 
 WideText Decimal(int32_t value) {
   const std::string digits = std::to_string(value);
   return WideText(digits.begin(), digits.end());
+}
+
+// What the controls choose at one moment, for the preview and the settings file alike.
+struct QrChoices {
+  int32_t kind;    // the kind list's index, NoKindIndex while the list has no window
+  bool withLogo;
+  bool roundLogo;  // the box as ticked, even when no logo is wanted
+  WideText logoPath;
+  int32_t level;
+
+  // The generator's `round`: follows the box when there is a logo; a code without one is asked
+  // for with 1.
+  int32_t RoundArgument() const { return (!withLogo || roundLogo) ? 1 : 0; }
+};
+
+QrChoices ReadChoices(const QrSettingsWindow& window) {
+  return {
+      .kind = window.KindCombo.HasWindow() ? window.KindCombo.SelectedIndex() : NoKindIndex,
+      .withLogo = window.LogoCheck.IsChecked(),
+      .roundLogo = window.RoundLogoCheck.IsChecked(),
+      .logoPath = window.LogoPath,
+      .level = window.LevelSlider.Position(),
+  };
+}
+
+// One value per key, in the order of SettingsFile::QrStyleKeys.
+std::array<WideText, SettingsFile::QrStyleKeys.size()> StyleValues(const QrChoices& choices) {
+  return {
+      Decimal(choices.kind),
+      Flag(choices.withLogo),
+      Flag(choices.roundLogo),
+      choices.logoPath,
+      Decimal(choices.level),
+  };
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
 
 // Only the bitmap kind hides the level; no selection counts as the vector kind.
 void QrSettingsWindow::ShowLevelForKind() {
-  const bool vector = KindCombo.SelectedIndex() != 0;
+  const bool vector = KindCombo.SelectedIndex() != BitmapKindIndex;
   LevelLabel.SetVisible(vector);
   LevelSlider.SetVisible(vector);
 }
@@ -112,8 +161,7 @@
 void QrSettingsWindow::SaveSettings() {
   SaveSettingsButton.SetText(SavingCaption);
   RefreshPreview();
-  SettingsFile::WriteQrStyle({Decimal(KindCombo.HasWindow() ? KindCombo.SelectedIndex() : -1), Flag(LogoCheck),
-                              Flag(RoundLogoCheck), LogoPath, Decimal(LevelSlider.Position())});
+  SettingsFile::WriteQrStyle(StyleValues(ReadChoices(*this)));
   SaveSettingsButton.SetText(SaveCaption);
 }
 
@@ -125,10 +173,10 @@
 
 // Always the bitmap kind, whatever the combo box shows; the level plays no part.
 void QrSettingsWindow::RefreshPreview() {
-  const bool withLogo = LogoCheck.IsChecked();
-  const ByteBlock logo = withLogo ? LogoBytes() : ByteBlock{};
-  const int32_t round = withLogo ? (RoundLogoCheck.IsChecked() ? 1 : 0) : 1;
-  PreviewBytes = Generator.MakeBitmap(TextEdit.Text(), 0, 0, 0, 0.0, 0.0, 0.0, logo, round, 0, 50.0, 50.0);
+  const QrChoices choices = ReadChoices(*this);
+  const ByteBlock logo = choices.withLogo ? LogoBytes() : ByteBlock{};
+  PreviewBytes = Generator.MakeBitmap(TextEdit.Text(), 0, 0, 0, 0.0, 0.0, 0.0, logo, choices.RoundArgument(), 0,
+                                      FallbackLogoSide, FallbackLogoSide);
   if (PreviewBytes.empty())
     Preview.ClearPicture();
   else
